One operation on the ribbon's tab groups should reach OnChange listeners as one change. Today SetCustomColor, inserting a group, copying one group into another, clearing the list and copying a whole list notify repeatedly while the work is still going on. Listeners therefore run on half-finished data, such as a new group that still spans tab 0 or a recoloured group with its old hot border. Each of these operations should call OnChange at most once, after its last write, and stay silent where it raises nothing today. Code that counts the individual calls will see fewer.

The collection has one way of telling the outside world about a change: TTabGroups::Changed calls OnChange at once. Every item writer that sees a different value ends up there, and so does every notifying write inside the item's group appearance. That suits a single property write. It does not suit the operations here that consist of many writes, because each write makes its own call before the next one has happened.

Insert shows the problem most clearly. A new item starts with 0 in its image index and in both ends of its tab range, and Insert then writes -1 into the three fields one after the other. The first OnChange arrives when ImageIndex is -1 but TabIndexStart and TabIndexEnd are both still 0, so the listener sees a group that covers the first tab. The second call sees a range from -1 to 0. Only the third call sees the empty group that the caller asked for.

SetCustomColor has the same weakness and one more. Take a fresh item in a collection with no current styler, with the scenic flag off, and the colour 0x0000FF. The default-appearance switch, the border colour, ColorMirrorTo and three tab borders each notify, which makes six calls. The hot tab border is written last, and its setter is a plain store that notifies nobody. When the sixth call runs, the hot border still has its initial 0xFF0000, and no later call reports the new value.

Copying one item into another has a similar tail. The caption, image index and range go through the writers, and Tag and Object are stored after them without a notification. A listener that reads Tag during the last call therefore gets the value from before the copy.

Copying a list multiplies all this. Suppose the target holds two groups and the source holds one with caption "Edit", image index -1, range 2 to 4 and Tag 7. Clear makes two calls, Add makes three, and the item copy makes three more, because the image index already matches. That is eight calls, and none of them sees Tag 7. The pager declares a TabGroupsChanged handler and probably measures its tabs again in it, so it would do that work eight times, mostly on states that nobody wants.

What I want is a hold on a collection's notifications for the duration of one operation. While the hold stands, TTabGroups::Changed only records that something changed. When the operation finishes, the hold is lifted and, if anything was recorded, Changed runs once more and reaches the listener. An operation whose writes all match the present values records nothing and stays silent, as it does now.

The obvious home for this would be a depth counter and a flag in TTabGroups, but that alters the class declaration for something that is purely internal to these functions. Another tempting shortcut is to move OnChange aside and put it back afterwards. I reject that one because a listener may itself call Add or SetCustomColor. The function object would then be replaced while it is running, and a small lambda stored inside it could lose its captures in the middle of the call.

So the hold is a small object on the stack, TChangeHold, local to this source file. Active holds form a chain from the innermost outwards, and Absorb walks that chain looking for one whose target is the collection that is reporting. Matching by target means that a hold on one collection never swallows a change of another. The head of the chain is thread_local, because two unrelated collections used on two threads share nothing today and should not start to share a pointer.

Nesting follows from the same rule. A list copy holds the collection and calls Add and the item's Assign, which take holds of their own. When an inner hold finishes, it first takes itself out of the chain and then calls Changed, which finds the outer hold and marks it. Only the outermost hold gets through to OnChange. Because it has already left the chain by then, a listener that changes the groups again starts a fresh operation and gets a fresh notification.

I make the final notification an explicit Finish call and do not put it in the destructor. A listener may throw, and an exception leaving a destructor would terminate the program, whereas today it simply propagates to the caller. The price is that an operation which itself fails halfway, for instance on a failed allocation, leaves without a notification. The destructor still unlinks the hold in that case, so later changes are reported normally.

Clearing needs separate care. Delete keeps the removed item alive while listeners run, and a listener that still has a pointer to it may depend on that. Deleting every item under a hold would destroy them all before the single call. Clear therefore moves the whole list into a local vector, unlinks each item, and notifies once while the old items still exist. The list copy does the same, so its old groups live until after its Finish call. Clearing an empty list remains silent.

An item without a collection needs no special branch. Its own Changed does nothing when the back pointer is null, so a hold with a null target is never marked and Finish has nothing to call. Finish is also the last statement of SetCustomColor and of the item's Assign, so neither touches the item after a listener has run, even if that listener deletes the group.

With the new lines, adding to an empty list gives one call, in which the image index and both range ends are -1. The 0x0000FF example gives one call with the hot border already at 0x0000FF. The list copy gives one call with a count of 1, caption "Edit", range 2 to 4 and Tag 7. A hot border that is the only difference still raises nothing, because its setter does not notify and I leave that as it is.

Tests should count the calls for each of the five operations and also read the state inside the handler, since the state is the more important half. Useful cases are a clear of three groups, a clear of an empty list, an item copied onto an equal one, and a handler that adds a group the first time it runs. Another should keep an item pointer and read its caption from the handler during a clear. Any existing test that expects exactly three calls from Add would have to be checked, because that number becomes one.

@@ -3,6 +3,8 @@
  * group appearance calls the item's Changed, which calls the collection's, which fires OnChange.
  * An item reaches the collection, and through it the pager, by a plain back pointer that is cut
  * before the item is destroyed. Copying a collection rebuilds it from new items.
+ * An operation made of several writes holds the collection's notifications back and lets a single
+ * one out when it is done, so that listeners meet only the finished state.
  */
 #include "ui/ribbon/pager/TabGroups.h"
 
@@ -11,6 +13,78 @@
 #include "ui/foundation/GPColor.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Holds back the notifications of one collection while an operation runs. Holds nest: the inner
+// one passes its change to the outer one, and only the outermost reaches OnChange.
+class TChangeHold {
+public:
+    // Target may be null, for an item outside any collection; such a hold never has a change.
+    explicit TChangeHold(TTabGroups* Target)
+        : FTarget(Target)
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    // Only unlinks: a listener may throw, which a destructor must not. An operation left by an
+    // exception therefore ends without a notification.
+    ~TChangeHold() { Unlink(); }
+    TChangeHold(const TChangeHold&) = delete;
+    TChangeHold& operator=(const TChangeHold&) = delete;
+
+    // Ends the hold and passes on the change, if there was one. The hold is out of the chain
+    // before listeners run, so what they change themselves is reported as usual.
+    void Finish()
+    {
+        Unlink();
+        if (FPending)
+            FTarget->Changed();
+    }
+
+    // True when a hold on Target stands; the change is then noted there.
+    static bool Absorb(const TTabGroups* Target)
+    {
+        for (TChangeHold* hold = FInnermost; hold; hold = hold->FOuter) {
+            if (hold->FTarget == Target) {
+                hold->FPending = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void Unlink()
+    {
+        if (FLinked)
+            FInnermost = FOuter;
+        FLinked = false;
+    }
+
+    static inline thread_local TChangeHold* FInnermost = nullptr;
+    TTabGroups* FTarget;
+    TChangeHold* FOuter;
+    bool FPending = false;
+    bool FLinked = true;
+};
+
+using TItemList = std::vector<std::unique_ptr<TTabGroupItem>>;
+
+// Empties Items and returns what it held, unlinked but alive, so that the caller can notify
+// before the items are destroyed.
+TItemList TakeAll(TItemList& Items)
+{
+    TItemList gone;
+    gone.swap(Items);
+    for (auto& item : gone)
+        item->LeaveCollection();
+    return gone;
+}
+
+} // namespace
 
 TTabGroupItem::TTabGroupItem(TTabGroups* Collection)
     : FCollection(Collection)
@@ -33,12 +107,15 @@
         plat::TPersistent::Assign(Source);
         return;
     }
+    TChangeHold hold(FCollection);
     SetCaption(s->FCaption);
     SetImageIndex(s->FImageIndex);
     SetTabIndexStart(s->FTabIndexStart);
     SetTabIndexEnd(s->FTabIndexEnd);
     Tag = s->Tag;
     Object = s->Object;
+    // Last, so that listeners find the new Tag and Object too.
+    hold.Finish();
 }
 
 void TTabGroupItem::Changed()
@@ -54,6 +131,7 @@
 
 void TTabGroupItem::SetCustomColor(plat::TColor Value)
 {
+    TChangeHold hold(FCollection);
     // The order matters: the styler's group appearance is copied in first and the one colour then
     // written over it; the other way round the copy would wipe the colour out.
     SetDefaultAppearance(false);
@@ -72,6 +150,8 @@
     tab.SetBorderColorDown(Value);
     tab.SetBorderColorSelected(Value);
     tab.SetBorderColorHot(Value);
+    // The hot border is stored without a notification; the one sent here comes after it.
+    hold.Finish();
 }
 
 TTabGroups::TTabGroups(TZuzAdirAdoPager* AOwner)
@@ -96,9 +176,14 @@
     // Clearing would destroy the very items about to be copied.
     if (s == this)
         return;
-    Clear();
+    TChangeHold hold(this);
+    // The old items live until listeners have seen the new list.
+    const TItemList gone = TakeAll(FItems);
+    if (!gone.empty())
+        Changed();
     for (const auto& item : s->FItems)
         Add()->Assign(item.get());
+    hold.Finish();
 }
 
 TTabGroupItem* TTabGroups::Add()
@@ -110,12 +195,14 @@
 {
     // With 3 items, an index of 7 becomes 3 and -1 becomes 0.
     Index = std::clamp(Index, 0, Count());
+    TChangeHold hold(this);
     auto* item = new TTabGroupItem(this);
     FItems.insert(FItems.begin() + Index, std::unique_ptr<TTabGroupItem>(item));
-    // The initial values through the writers, once the item sits in its collection: each one
-    // that differs from the made item's tells the pager.
+    // The initial values through the writers, once the item sits in its collection.
     item->SetCaption("");
-    // A made item starts with 0 in these three fields, so the -1 values raise three notifications.
+    // A made item starts with 0 in these three fields, which would be a group over the first tab.
+    // The hold keeps that state from listeners; the -1 values make sure that one notification
+    // follows.
     item->SetImageIndex(-1);
     item->SetTabIndexStart(-1);
     item->SetTabIndexEnd(-1);
@@ -123,6 +210,7 @@
     item->SetDefaultAppearance(true);
     item->FTabExtraXMargin = 0;
     item->FTabCurrentExtraXMargin = 0;
+    hold.Finish();
     return item;
 }
 
@@ -140,8 +228,11 @@
 
 void TTabGroups::Clear()
 {
-    while (Count() > 0)
-        Delete(Count() - 1);
+    // As in Delete, the items are out of the list and unlinked but still alive while listeners
+    // run; here one notification covers them all.
+    const TItemList gone = TakeAll(FItems);
+    if (!gone.empty())
+        Changed();
 }
 
 int TTabGroups::IndexOf(const TTabGroupItem* Item) const
@@ -154,6 +245,9 @@
 
 void TTabGroups::Changed()
 {
+    // Within a running operation the change is only noted; its end comes back here.
+    if (TChangeHold::Absorb(this))
+        return;
     if (OnChange)
         OnChange(this);
 }
